The Monaco drawing test for the town layer only tries a style that asks for both the area and the label. If the layer ignored the style's flags and always drew both, the test would still pass. Please have it also cover a style that asks for the label alone, for the area alone and for neither, and a zoom that the style table has no entry for. What is not asked for must not appear on the canvas, and the legs must be gone after labelling in these cases too. The lookup test should also cover a population past the last table row.

The drawing test builds one style entry whose flags are 3, which holds both the label bit (1) and the area bit (2). It then expects some fill colour after DrawAreas and more than 20 pixels of text colour after DrawLabels. Both checks are positive, so they prove that the layer can draw but say nothing about when it should hold back. A DrawAreas that never looked at the flags would satisfy `EXPECT_GT(filled, 0)` just as well as a correct one.

The flags exist to make that choice: TownStyleEntry describes them as tested against the label and area masks. A person who sets up a table with labels only relies on the towns staying unfilled, and a regression there would colour over the map. The zoom has the same gap. The test passes 25000 to both drawing calls, far below the table's zoom limit of 1000000, so the situation in which EntryFor returns null never reaches the drawing code.

I turn the test into a parameterized one. The set-up is long (network, transform, table, collected legs, canvas), and every new case needs exactly the same steps with another flags value or zoom. A second TEST would either copy that set-up or force me to pull it into several helpers. With TEST_P the body stays in one place, and a case is one line that says which flags and zoom go in and which parts must come out. Each case also shows up under its own name when it fails.

The other pattern at hand is the loop over a local case array that the lookup test uses. It works well there because each check is a single call. Here the body contains ASSERT_EQ checks, and a failed assertion would end the whole function, so one bad case would hide those after it. Separate test instances avoid that, at the price of opening the Monaco network once per case. MonacoNetwork opens a private copy each time, so the instances should not disturb one another.

The expectations for the existing combination stay as strict as they are. With flags 3 at zoom 25000, `c.area` and `c.label` are both true, so the same `EXPECT_GT(filled, 0)` and `EXPECT_GT(ink, 20)` run on the same pixels. With flags 1 at that zoom, the present lines have no check that would notice a filled area. Under the new ones `c.area` is false and `EXPECT_EQ(filled, 0)` applies, while the label must still give more than 20 pixels. Flags 2 turns that round, and flags 0 expects zero for both counts.

The last case uses flags 3 at a zoom of 2000000. Its zoom class lies past the single limit of 1000000, so there is no entry and therefore no font or colour to draw with, even though the bits in the table are set. Both counts must be zero. I pass the same zoom to the transform as to the two drawing calls, so that the pass is consistent whichever of them the layer reads. The positions on the canvas do not move, because LinearTransform scales by its units per pixel, 110.0, and only reports the zoom.

One thing could spoil the cases without a label. TownStyleTable has level1_zoom_limit, and towns of level 1 are labelled up to that zoom whatever their entry says. I have not checked which level Monaco's town record carries, and the test should not depend on it. The limit defaults to 0.0 and the test leaves it there, so neither 25000 nor 2000000 falls under it. I say so in the comment beside the flags, since someone who sets the limit later would otherwise be puzzled by a label in the flags 0 case.

Counting zero pixels is only meaningful if the places looked at are the ones where drawing would land. The fill count visits every fourth pixel in both directions over the whole image, and the case with both bits proves that this grid meets the town's area. The ink count looks at a window 120 pixels wide and 40 high, starting at the town position, and the same case proves that the label writes there. A zero in another case therefore compares with a known non-zero count over the same pixels.

The image is wiped between the two calls, so a filled area cannot influence the ink count. I keep that step as it is. It matters for the case with the area alone, where the fill is present before the wipe and the label step must then leave the window without any text colour.

The life of the legs deserves a check in these cases too. DrawLabels is documented to write the labels and drop the collected legs, and an early exit for an unlabelled town could easily skip the second half. `EXPECT_TRUE(layer.empty())` now runs in each case, including the three that write nothing. In the other direction I check that town_count is still 1 after DrawAreas, because the labels work from the same legs and filling must not consume them.

The lookup test gets the matching table-level case. It already shows that zoom class 2 has no column, but nothing there asks for a row that does not exist. After the entries shrink to 2, a zoom of 20000 with a population of 5000 gives index 1 + 1 x 2 = 3, which is past the vector, so the answer must be null. A population of 500 gives index 1 and must still find its entry. Today those two population values are only looked up while the vector holds four entries.

Two comments have to follow the change. The note on the limits claims that every value used falls in class 0, which the 2000000 case makes false, so it now speaks of the population alone and says what happens above the zoom limit. The opening comment gains a clause about the case list. DrawCase also gets a stream operator that prints its name, because GoogleTest would otherwise show a failing parameter as raw bytes, and that operator is why `<ostream>` comes in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a town's style is looked up, how its name is split into lines, and how its area and
  * label are drawn. The first two work on hand-written values, while the drawing test uses the
- * Monaco network and counts pixels of known colours. There the layer first gathers road legs by
+ * Monaco network and counts pixels of known colours, once for each style in its case list, so that
+ * a part the style leaves out is checked as well. There the layer first gathers road legs by
  * town, then fills areas, then writes labels. That order matters: the drawing calls work from the
  * gathered legs, and the layer is empty once the labels are done.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 
 #include "tests/view/overlay/monaco_network.h"
 #include "tests/platform/gdi_test_util.h"
@@ -41,6 +43,11 @@
   // Zoom class 2 has no column. Its index, 2 + 0 x 2 = 2, would still fall inside the vector, so
   // the class itself has to be checked.
   EXPECT_EQ(styles.EntryFor(90000, 500), nullptr);
+  // With only the first population row left, the larger population points past the vector, while
+  // the smaller one still has its entry.
+  styles.entries.resize(2);
+  EXPECT_EQ(styles.EntryFor(20000, 5000), nullptr);
+  EXPECT_NE(styles.EntryFor(20000, 500), nullptr);
 }
 
 TEST(TownLayerTest, LongNamesSplitAtTheFirstBlankAfterTheSixthCharacter) {
@@ -51,14 +58,28 @@
   EXPECT_EQ(TownLayer::LabelLines("La Spezia"), (std::vector<std::string>{"La Spezia"}));
 }
 
-TEST(TownLayerTest, MonacoAreaIsFilledAndItsLabelWrittenAtTheTownPosition) {
+// One style and zoom for the drawing test, with the parts that have to appear on the canvas.
+struct DrawCase {
+  const char* name;
+  uint8_t flags;
+  double zoom;
+  bool area;
+  bool label;
+  friend std::ostream& operator<<(std::ostream& os, const DrawCase& c) { return os << c.name; }
+};
+
+class TownLayerDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(TownLayerDrawTest, MonacoAreaAndLabelAppearOnlyWhenTheStyleAsksForThem) {
+  const DrawCase& c = GetParam();
   tebin::testing::EnsureTestGuiApplication();
   testing::MonacoNetwork monaco;
   CNetDB& db = monaco.db();
   const testing::LinearTransform transform(testing::kMonacoRect.west, testing::kMonacoRect.north, 110.0, 1200, 1100,
-                                           25000);
+                                           c.zoom);
   TownStyleTable styles;
-  // Limits this high put every value used here in class 0, so one entry is enough.
+  // The population limit is above that of any town here, so one entry is enough. A zoom above the
+  // zoom limit has no entry at all.
   styles.zoom_limits = {1000000};
   styles.population_limits = {10000000};
   styles.label_mask = 1;
@@ -68,8 +89,9 @@
   entry.font.face_name = "Arial";
   entry.text_color = gdi::RGB(10, 20, 30);
   entry.fill_color = gdi::RGB(250, 230, 120);
-  // Holds both the label bit (1) and the area bit (2).
-  entry.flags = 3;
+  // The label bit is 1 and the area bit is 2. level1_zoom_limit stays 0, so no town is labelled
+  // against its flags.
+  entry.flags = c.flags;
   styles.entries = {entry};
 
   // Collect the legs as the network drawing would.
@@ -83,13 +105,19 @@
   QImage image = gdi::testing::WhiteCanvas(1200, 1100);
   gdi::DeviceContext dc(&image);
   const OverlayTarget target{&dc, &transform, nullptr, nullptr};
-  layer.DrawAreas(target, db, styles, 25000);
+  layer.DrawAreas(target, db, styles, c.zoom);
   dc.Flush();
   int filled = 0;
   for (int y = 0; y < image.height(); y += 4) {
     for (int x = 0; x < image.width(); x += 4) filled += Px(image, x, y) == entry.fill_color;
   }
-  EXPECT_GT(filled, 0);
+  if (c.area) {
+    EXPECT_GT(filled, 0);
+  } else {
+    EXPECT_EQ(filled, 0);
+  }
+  // The labels work from the same legs, so filling must not drop them.
+  EXPECT_EQ(layer.town_count(), 1u);
 
   TownRecord town;
   ASSERT_EQ(db.GetTown(1, &town), 0);
@@ -97,15 +125,30 @@
   transform.GeoToWindow(town.longitude, town.latitude, &at);
   // Wiped so that only label pixels are counted below.
   image.fill(Qt::white);
-  layer.DrawLabels(target, db, styles, 25000);
+  layer.DrawLabels(target, db, styles, c.zoom);
   dc.Flush();
   int ink = 0;
   for (int y = at.y; y < at.y + 40; ++y) {
     for (int x = at.x; x < at.x + 120; ++x) ink += Px(image, x, y) == entry.text_color;
   }
-  EXPECT_GT(ink, 20);
+  if (c.label) {
+    EXPECT_GT(ink, 20);
+  } else {
+    EXPECT_EQ(ink, 0);
+  }
+  // The legs go even when no label was written.
   EXPECT_TRUE(layer.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TownLayerDrawTest,
+    ::testing::Values(DrawCase{"AreaAndLabel", 3, 25000, true, true},
+                      DrawCase{"LabelOnly", 1, 25000, false, true},
+                      DrawCase{"AreaOnly", 2, 25000, true, false},
+                      DrawCase{"Neither", 0, 25000, false, false},
+                      // Both bits are set, but the zoom is past the only limit and finds no entry.
+                      DrawCase{"ZoomWithoutEntry", 3, 2000000, false, false}),
+    [](const ::testing::TestParamInfo<DrawCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tebin
